The tests for an input that is missing or a folder, and for an output that cannot be written, repeat the same steps but check different things. The folder case never looks at the exit status. All three should be held to the same status, error and no-output expectations, without the repetition.

MissingInputMakesNoOutput and UnwritableOutputIsReported contain three runs of the same shape: quote an input and an output path, run the converter, look for an ERROR line. The checks are written out each time, and they are not the same in all three. The missing file gets status, message and absence of output; the folder gets message and absence of output, but no status; the unwritable output gets status and message, but no look at the output path. The differences do not appear to be deliberate.

I want one helper, ExpectFileError, that takes the two paths and the error text and makes all three checks. A table with a loop, as other tests use, suits this less well, because the unwritable case needs a song on disk first and the missing file has a check of its own on "opened for input". So the helper returns the TCommandResult, and that check stays in its test. I don't extend it to the folder, since the order of messages there still has to be checked.

Consider a converter that prints "ERROR: could not read " and the folder's path, writes nothing, but exits with 0. Under the present lines the folder case passes, because only the text and folder.wav are examined. With the helper it fails, since the status has to be 1. That expectation is safe to add: RenvoxRun is documented to return 1 after a file error. For no/such/dir.wav the new check is that the path does not exist, which holds as long as the converter does not create the missing folders, and it should not.

Moving checks into a function has one cost: a failure is reported at a line inside the helper, which all three cases share. A SCOPED_TRACE with the error text tells them apart. The helper also prints the program's output when the status is wrong, which the present status checks do not. The newline after the error text stays part of the search, so a message with something appended to the path still fails.

@@ -57,6 +57,17 @@
   std::string cmd = std::string(RENVOX_PATH) + " " + args;
   if (!inDir.empty()) cmd = "cd " + ShellQuote(inDir) + " && " + cmd;
   return RunCommand(cmd);
+}
+
+// Runs a conversion that has to fail over one of its two files: the status is 1, the error text
+// ends its line and there is no output file. Returns the run for any further checks.
+TCommandResult ExpectFileError(const std::string& in, const std::string& out, const std::string& error) {
+  SCOPED_TRACE(error);  // tells the callers apart, since a failure is reported at a line in here
+  TCommandResult run = RunRenvox(ShellQuote(in) + " " + ShellQuote(out));
+  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_NE(run.output.find("ERROR: " + error + "\n"), std::string::npos) << run.output;
+  EXPECT_FALSE(std::filesystem::exists(out));
+  return run;
 }
 
 TEST(RenvoxProgram, UsageTextAndExitStatuses) {
@@ -130,24 +141,17 @@
 
 TEST(RenvoxProgram, MissingInputMakesNoOutput) {
   const std::string dir = MakeTempDir();
-  TCommandResult run = RunRenvox(ShellQuote(dir + "none.imf") + " " + ShellQuote(dir + "none.wav"));
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.output.find("ERROR: could not read " + dir + "none.imf\n"), std::string::npos) << run.output;
+  TCommandResult run = ExpectFileError(dir + "none.imf", dir + "none.wav", "could not read " + dir + "none.imf");
   // The input must fail before its success message is printed.
   EXPECT_EQ(run.output.find("opened for input"), std::string::npos) << run.output;
-  EXPECT_FALSE(std::filesystem::exists(dir + "none.wav"));
-
-  run = RunRenvox(ShellQuote(dir) + " " + ShellQuote(dir + "folder.wav"));  // a folder is no song
-  EXPECT_NE(run.output.find("ERROR: could not read " + dir + "\n"), std::string::npos) << run.output;
-  EXPECT_FALSE(std::filesystem::exists(dir + "folder.wav"));
+
+  ExpectFileError(dir, dir + "folder.wav", "could not read " + dir);  // a folder is no song
 }
 
 TEST(RenvoxProgram, UnwritableOutputIsReported) {
   const std::string dir = MakeTempDir();
   WriteFile(dir + "song.imf", FourCommandSong());
-  TCommandResult run = RunRenvox(ShellQuote(dir + "song.imf") + " " + ShellQuote(dir + "no/such/dir.wav"));
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.output.find("ERROR: could not write " + dir + "no/such/dir.wav\n"), std::string::npos) << run.output;
+  ExpectFileError(dir + "song.imf", dir + "no/such/dir.wav", "could not write " + dir + "no/such/dir.wav");
 }
 
 TEST(RenvoxProgram, SongsTooLongForAWavFileAreRefusedBeforeWriting) {
